The code that refills the four filter combo boxes of the results window hands over the entry texts and the entry data as two separate lists. The lists must match in length and order, which only a comment demands. Each entry's text and data should belong together, so that they cannot drift apart. The choices offered, their order and the kept selection must stay as they are.

The refill lambda in fillFilters takes texts and values as two parameters and joins them by index: it loops up to texts.size() and reads values.at(i). Nothing but the comment "texts and values must be the same length" protects that. If values were too short, values.at(i) would be read out of range. If it were too long, the surplus would be dropped silently. If the order differed, an entry would carry another entry's data. The present calls are all correct, so this is a weakness in the shape of the code and not a wrong result.

The same shape makes the callers longer than they need to be. Genders and age groups each fill two containers side by side in one loop. Clubs and events have no separate data at all, because the name is the data, yet each needs a local list that is passed once as texts and once more converted to a QVariantList. I want one value that holds a text with its data, and one list of such values per combo box. A small struct, TFilterChoice, reads better here than a std::pair, since choice.text and choice.data say which is which. An assertion on the two sizes would be a smaller step, but it would miss a wrong order and would keep the double bookkeeping.

For clubs and events, a file-local helper, namedChoices, will turn a QStringList into choices whose data equals the text. The struct and the helper go into the unnamed namespace, so the header is not touched. The lambda remains in fillFilters, because it is used only there and its comment about keeping the selection belongs with it. Only the sentence about equal lengths goes, as there is no longer a second length to compare.

The data must keep its exact form, because the lambda looks the old selection up with findData, and applyFilters probably depends on the same types. Take the clubs "Club A" and "Club B": today the box gets the "all" entry with invalid data, then both names, each with its own name as a string. The new code adds the same three entries. For an age group from 15 to 16, the data is a QVariant holding the list 15, 16 before and after. A gender still carries int(gender). With no clubs, the list of choices is empty and the box holds just the "all" entry, as now.

The selection logic does not change: the current data is read before clear(), and index 0 is chosen when that data is invalid or no longer found. The GUI tests already pick entries by text in all four filters and expect five entries in the age group box for one file, so they cover much of this. A useful test would pin down the item data next to the text for each box, and that a chosen club survives a rescore while a vanished one falls back to "all".

@@ -71,6 +71,21 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return {};
     return data->urls().first().toLocalFile();
+}
+
+// One entry of a filter combo box: the text it shows and the data the filter is set from.
+struct TFilterChoice {
+    QString text;
+    QVariant data;
+};
+
+// Choices whose data is the name they show, as for clubs and events.
+QList<TFilterChoice> namedChoices(const QStringList &names)
+{
+    QList<TFilterChoice> choices;
+    for (const QString &name : names)
+        choices << TFilterChoice{name, name};
+    return choices;
 }
 
 } // namespace
@@ -274,38 +289,30 @@
     m_filling = true;
     // A combo keeps its selection across a refill by its data, not its index. When the old data is
     // gone (a club missing from the new file), or the "all" entry with invalid data was selected,
-    // index 0, the "all" entry, is chosen. texts and values must be the same length.
-    const auto refill = [](QComboBox *box, const QString &all, const QStringList &texts, const QVariantList &values) {
+    // index 0, the "all" entry, is chosen.
+    const auto refill = [](QComboBox *box, const QString &all, const QList<TFilterChoice> &choices) {
         const QVariant current = box->currentData();
         box->clear();
         box->addItem(all, QVariant());
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            box->addItem(texts.at(i), values.at(i));
+        for (const TFilterChoice &choice : choices)
+            box->addItem(choice.text, choice.data);
         const int again = current.isValid() ? box->findData(current) : -1;
         box->setCurrentIndex(std::max(again, 0));
     };
-    const QStringList clubs = m_model->Clubs();
-    refill(m_ui->CBClub, ResultsText("AllClubs"), clubs, QVariantList(clubs.begin(), clubs.end()));
-    QStringList genders;
-    QVariantList genderCodes;
+    refill(m_ui->CBClub, ResultsText("AllClubs"), namedChoices(m_model->Clubs()));
+    QList<TFilterChoice> genders;
     // The gender choices are fixed, not taken from the swims; each item's data is the enum's
     // integer, which applyFilters casts back.
-    for (const TBSSwGender gender : {bssgMen, bssgWomen, bssgMixed}) {
-        genders << ResultsGenderName(gender);
-        genderCodes << int(gender);
-    }
-    refill(m_ui->CBGender, ResultsText("AllGenders"), genders, genderCodes);
-    const QStringList events = m_model->EventNames();
-    refill(m_ui->CBEvent, ResultsText("AllEvents"), events, QVariantList(events.begin(), events.end()));
-    QStringList groups;
-    QVariantList bounds;
-    for (const TAgeGroup &group : AgeGroupsOf(m_model->Ages())) {
-        groups << AgeGroupName(group);
-        // An age group's data is a two-element list, min then max. applyFilters recognises it by
-        // that size; the "all" entry's invalid data gives an empty list and so no age criterion.
-        bounds << QVariant(QList<QVariant>{group.min, group.max});
-    }
-    refill(m_ui->CBAgeGroup, ResultsText("AllAges"), groups, bounds);
+    for (const TBSSwGender gender : {bssgMen, bssgWomen, bssgMixed})
+        genders << TFilterChoice{ResultsGenderName(gender), int(gender)};
+    refill(m_ui->CBGender, ResultsText("AllGenders"), genders);
+    refill(m_ui->CBEvent, ResultsText("AllEvents"), namedChoices(m_model->EventNames()));
+    QList<TFilterChoice> groups;
+    // An age group's data is a two-element list, min then max. applyFilters recognises it by
+    // that size; the "all" entry's invalid data gives an empty list and so no age criterion.
+    for (const TAgeGroup &group : AgeGroupsOf(m_model->Ages()))
+        groups << TFilterChoice{AgeGroupName(group), QVariant(QList<QVariant>{group.min, group.max})};
+    refill(m_ui->CBAgeGroup, ResultsText("AllAges"), groups);
     // The flag is cleared before applyFilters, which would otherwise return early. The combo
     // signals fired during the refill were swallowed, so the filter is applied once, here.
     m_filling = false;
